PictureFile("gif", …) writes its picture data with no compression to speak of. The LZW data takes about four and a half bits per pixel, so a GIF of a few thousand pixels each way comes to megabytes. That makes tests of large logos or report pictures slow and heavy, although the picture is a single colour.

We want GIF test pictures that stay small as their dimensions grow. They must still be valid GIF files that decode to the same all-white picture of the requested size. The file bytes may differ from today's; the other formats stay as they are.

GifFile produces a valid GIF, but it avoids LZW compression on purpose. Its loop emits kClear before every second pixel and then one kWhite per pixel, so the decoder's table never grows enough to need wider codes. That lets put add a fixed 3 to bitCount for every code, which is simple and correct.

The price is the size. Every two pixels cost three codes of 3 bits, so the LZW data grows by 9 bits for each pair, or four and a half bits per pixel. The comment above pixels says the product is computed in 64 bits because width × height may be large, so large pictures are clearly expected here. For a 4000 by 4000 picture the loop emits 24,000,000 codes plus kEnd, which comes to 9,000,001 bytes before the length bytes are added. All of them are collected in codes and then copied again in chunks of 255.

The picture has only one colour, which is the best case for LZW. A general encoder would need a dictionary that maps strings of pixels to codes, but here every string is a run of white, and its length identifies it completely. The dictionary therefore reduces to arithmetic: a run of one pixel is kWhite, and a run of n pixels, for n of 2 or more, is kEnd + n − 1. I prefer this to a general encoder, because pixel variety that PictureFile never asks for would only add code to get wrong.

This arithmetic holds because of the order in which the decoder builds its table. The first code after a clear adds nothing, and each later code adds one entry, namely the previous string plus the first pixel of the current one. If each code stands for a run one pixel longer than the last, the entries are the runs of 2, 3, 4 and so on, starting at code 6. Each new code is then exactly the entry that the decoder is about to add. The format permits that, and LZW decoders have to handle it anyway.

The code width has to follow the decoder's table exactly, and this is the part most likely to go wrong. The decoder switches to one more bit as soon as its next free code no longer fits the current width. After the code for the longest run so far, the last entry is runCode(longest), so I widen when that value equals (1 << codeWidth) − 1. With codes of 3 bits this happens after the run of three, whose code is 7, and the run of four goes out as code 8 in 4 bits.

The last code is usually shorter, because fewer pixels remain than the next run would cover. Its code is already in the table, so it is valid, but the decoder still adds an entry for it. For this reason the width test uses longest and not the run actually written. If it used the shorter run, kEnd could go out one bit too narrow whenever the final code fell on a width boundary, and the end of the data would be misread.

GIF codes stop at 12 bits, so the longest run with a code is kLongestRun, 4096 − 5, or 4091 pixels, with code 4095. Once that run is written, I emit kClear at the current 12 bits, go back to 3 bits and start again from a run of one. One filling of the table covers 4091 × 4092 / 2 pixels, which is 8,370,186. Most test pictures therefore never reach the second clear, but a large one does, and that path has to be correct.

A 10 by 10 picture shows the difference. The present loop writes 50 clear codes, 100 pixel codes and the end code, 151 codes in all, which is 453 bits or 57 bytes. The new loop writes one clear code, runs of 1 to 13 pixels for 91 pixels, a last run of 9, and the end code. Those take 3 bits for the clear, 9 for the first three runs, 32 for the next eight, 15 for the last three and 5 for the end. That is 64 bits, exactly 8 bytes.

At the small end, pictures of one or two pixels come out byte for byte as they do now, since the second pixel is a run of one after the first clear. At three pixels the two start to differ: today there are six codes in 18 bits, which fill 3 bytes, and the new codes are 4, 1, 6 and 5 in 12 bits, which fill 2 bytes. The 4000 by 4000 picture needs 8,000 codes of at most 12 bits, so at most 12,000 bytes of code data.

Since codes now vary in width, I move the bit packing and the sub-blocks into a small class, TGifCodeWriter, that takes a code and its width. It keeps only the sub-block being filled and writes it to the file once it holds 255 bytes. Finish pads the last byte, writes a partly filled sub-block and appends the empty one that ends the data. The put lambda stays in GifFile and supplies the current codeWidth, so the loop reads as a sequence of codes.

The accumulator stays a uint32_t. At most 7 bits are left over from the previous code when one of up to 12 bits arrives, which makes 19 bits, well within range. A sub-block that is filled exactly by the last code is written straight away and leaves FBlock empty, so Finish must skip an empty block. Otherwise it would write a second zero length byte and put a stray byte before the trailer.

I considered saving a large image through Qt and converting it, but the comment on GifFile already says Qt writes no GIF, and building a QImage would cost the memory I want to avoid. The other formats keep going through QImage, with the save result unchecked as before. The comments that describe the literal codes have to change, and PictureFile's comment should say why a GIF stays small. The only new header is <algorithm>, for std::min.

The visible effect for a caller is that a GIF of three or more pixels has different, shorter bytes. The signature and the decoded picture remain the same. Tests here use the builder for pictures they then load, for example a 10 by 10 PNG for the report browser, and a one-pixel bitmap whose header is altered to claim a huge size. A test that compares the exact length or bytes of a GIF would notice, and it is worth checking that none does.

A test should decode the result with QImage and compare the size and every pixel with white. The useful pixel counts are those around the boundaries: 1, 2 and 3, then 4, where the width first grows. After that come 8,370,186 and a count just above it, where the table fills and is cleared. One count whose code data exceeds 255 bytes covers the sub-blocks, and an upper bound on the size of a large GIF keeps the compression from being lost later.

@@ -3,7 +3,8 @@
  * sub-folders or entries of unknown kinds, chains of nested folders, a logo block with or without
  * a picture, and small picture files. Every builder returns itself from its setters so that calls
  * can be chained, and writes its record only when Record() is called, using TRecordBytes. GIF
- * files are written here by hand; every other format comes from Qt's image writers.
+ * files are written here by hand, compressed as runs of their one colour; every other format comes
+ * from Qt's image writers.
  */
 #include "ReportTemplateBuilder.h"
 
@@ -12,10 +13,68 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
+
 namespace {
 
-// Qt writes no GIF: a two-colour GIF whose LZW codes are all literals, a
-// clear code before every second pixel keeping them 3 bits wide.
+// Packs LZW codes of changing width into bytes, lowest bit first, and appends
+// them to a GIF file as sub-blocks: a length byte and up to 255 bytes.
+class TGifCodeWriter
+{
+public:
+    explicit TGifCodeWriter(QByteArray& file)
+        : FFile(file)
+    {
+    }
+
+    void Put(int code, int width)
+    {
+        FBits |= uint32_t(code) << FBitCount;
+        FBitCount += width;
+        while (FBitCount >= 8)
+            TakeByte();
+    }
+
+    // Pads the last code to a whole byte and ends the data with the empty
+    // sub-block; nothing may be put after it.
+    void Finish()
+    {
+        if (FBitCount > 0)
+            TakeByte();
+        // A block that the last byte filled is written already.
+        if (!FBlock.isEmpty())
+            WriteBlock();
+        FFile.append('\x00');
+    }
+
+private:
+    static constexpr qsizetype kBlockSize = 255;
+
+    void TakeByte()
+    {
+        FBlock.append(char(FBits & 0xFF));
+        FBits >>= 8;
+        FBitCount -= 8;
+        if (FBlock.size() == kBlockSize)
+            WriteBlock();
+    }
+
+    void WriteBlock()
+    {
+        FFile.append(char(FBlock.size()));
+        FFile.append(FBlock);
+        FBlock.clear();
+    }
+
+    QByteArray& FFile;
+    QByteArray FBlock;
+    uint32_t FBits = 0;
+    int FBitCount = 0;
+};
+
+// Qt writes no GIF: a two-colour GIF whose pixels are all white. Its LZW codes
+// stand for runs of pixels, each run one pixel longer than the one before, so
+// that the file of a large picture stays small.
 QByteArray GifFile(int width, int height)
 {
     QByteArray file("GIF89a");
@@ -38,35 +97,47 @@
     constexpr int kClear = 4;
     constexpr int kEnd = 5;
     constexpr int kWhite = 1;
-    QByteArray codes;
-    uint32_t bits = 0;
-    int bitCount = 0;
+    // Codes start 3 bits wide and widen as the decoder's table fills, up to the 12 bits that GIF
+    // allows. The longest run that has a code is the one with the last code of 12 bits.
+    constexpr int kFirstWidth = 3;
+    constexpr int kLastWidth = 12;
+    constexpr int kLongestRun = (1 << kLastWidth) - kEnd;
+    // The code of a run of white pixels: the decoder enters the runs of 2, 3, 4 and more pixels
+    // one after another, from the first free code, kEnd + 1, on.
+    const auto runCode = [&](int length) {
+        return length == 1 ? kWhite : kEnd + length - 1;
+    };
+
+    TGifCodeWriter codes(file);
+    int codeWidth = kFirstWidth;
     const auto put = [&](int code) {
-        bits |= uint32_t(code) << bitCount;
-        bitCount += 3;
-        while (bitCount >= 8) {
-            codes.append(char(bits & 0xFF));
-            bits >>= 8;
-            bitCount -= 8;
-        }
+        codes.Put(code, codeWidth);
     };
     // Computed in 64 bits so that large width × height products don't overflow int.
     const int64_t pixels = int64_t(width) * height;
-    for (int64_t i = 0; i < pixels; ++i) {
-        if (i % 2 == 0)
+    put(kClear);
+    // The longest run that the next code can stand for.
+    int longest = 1;
+    for (int64_t left = pixels; left > 0;) {
+        // Only the last run can be shorter than the longest one possible.
+        const int run = int(std::min<int64_t>(left, longest));
+        put(runCode(run));
+        left -= run;
+        if (longest == kLongestRun) {
+            // The table is full: the clear code still has the full width, what follows starts anew.
             put(kClear);
-        // Every pixel is code 1, the second colour in the table, so the whole image is one colour.
-        put(kWhite);
+            codeWidth = kFirstWidth;
+            longest = 1;
+            continue;
+        }
+        // The decoder's table now ends with the run of longest pixels, even if a shorter run was
+        // written. Once that entry has the last code of this width, the next code is wider.
+        if (runCode(longest) == (1 << codeWidth) - 1)
+            ++codeWidth;
+        ++longest;
     }
     put(kEnd);
-    if (bitCount > 0)
-        codes.append(char(bits & 0xFF));
-    for (qsizetype at = 0; at < codes.size(); at += 255) {
-        const QByteArray chunk = codes.mid(at, 255);
-        file.append(char(chunk.size()));
-        file.append(chunk);
-    }
-    file.append('\x00');
+    codes.Finish();
     file.append('\x3B');
     return file;
 }
@@ -179,8 +250,9 @@
 
 QByteArray PictureFile(const char* format, int width, int height)
 {
-    // GIF is written by GifFile instead of QImage::save. Every other format is a white image saved
-    // by Qt, with the save result left unchecked.
+    // GIF is written by GifFile instead of QImage::save, straight from the size, so that a large
+    // picture needs neither an image in memory nor a large file. Every other format is a white
+    // image saved by Qt, with the save result left unchecked.
     if (qstrcmp(format, "gif") == 0)
         return GifFile(width, height);
     QImage image(width, height, QImage::Format_RGB32);
